Making the working copy of an ENI holds the complete text of the source in memory before the first byte is written, so a file near the 8 MiB limit takes at least that much RAM in a process whose memory is locked. Copying should need a small, fixed amount of memory however large the accepted file is. The result must stay the same: identical bytes with every "#x" turned into "0x" wherever it falls in the file, the same size limit and the same error texts. A source that fails partway must leave neither a copy nor a temporary file.

Today make_ex works in three steps on one std::string. read_bounded_ex collects the source in text, a loop over text.find("#x") overwrites each '#' with '0', and write_owner_only_ex hands the finished string to write_all_ex. Each step is simple, but the complete file has to sit in memory between the first read and the last write.

The cost follows the file size. The header sets the default limit to 8 MiB, so an accepted source of that size means a string of 8 MiB. While the string grows through text.append, the old and the new buffer also exist side by side for the duration of each reallocation, so the peak of this step is higher than the file itself.

That matters here more than in an ordinary tool. The master runs as root with its memory locked, so these pages are real RAM for as long as the string lives. The rewriting does not need them: whether a '#' changes depends only on the byte that follows it, and the replacement has the same length as the original.

So I want one pass: read a chunk, rewrite it in place, write it out, and repeat. The present code already reads through a buffer of 65536 bytes, and I keep that size. The chunk then becomes the only buffer for file contents in this step. The parser's model has its own memory cost later, and I leave that alone.

A smaller change would be to reserve st_size bytes in the string before reading. That avoids the reallocations, but the whole text still stays in memory, so the need still grows with the file. Mapping the source is no better fit, because a file that shrinks while it is mapped raises a signal, whereas read simply reports the end.

The one real difficulty is a "#x" that is split between two reads. A search within each chunk would miss it. rewrite_hex_prefixes therefore returns how many bytes are settled, which is all of them unless the last byte is a '#'. In that case it returns size - 1, and copy_rewritten_ex holds the '#' back at chunk[0] and reads the next bytes behind it.

Take a source whose byte 65535 is '#' and whose byte 65536 is 'x', with a first read that fills the buffer. Under the present lines both bytes are in text before the search starts, and the result contains "0x". Under the new lines the first pass writes 65535 bytes and keeps the '#'. The second read asks for at most 65535 bytes at chunk + 1, the pair now stands at the start of the buffer, and "0x" goes out with that piece.

Take also the four bytes "##x#". The present search finds "#x" at position 1, changes that '#', and finds nothing more, so the copy is "#0x#". The new function looks at the first '#', sees another '#' behind it and leaves it. It changes the second, meets the third as the last byte and returns 3. Those three bytes are written, the next read returns 0, and the write after the loop adds the held '#'. The copy is again "#0x#".

A held '#' cannot get stuck. The buffer has room for 65535 more bytes, and a read that does not return 0 delivers at least one, so the '#' is then followed by a known byte. An empty source also works: the first read returns 0, both held and the final write are zero bytes long, and the copy is empty as it is today.

The size limit keeps both of its checks. open_bounded_ex still compares st_size with max_bytes before anything is read. While reading, copy_rewritten_ex counts the bytes in total and calls require_size before the piece is rewritten or written. I count only n there and not the held byte, because that byte was already counted when it was read. A source of exactly max_bytes is still accepted, and one byte more is refused with the same text.

Splitting opening from reading means the descriptor has to leave the function that opens it. Owned_Fd forbids copying, so I give it a move constructor that sets the other object's descriptor to -1. Returning a bare int would also work, but the checks after opening can throw, and the owner must already hold the descriptor at that point.

The order of events changes in one respect. Reading now happens after the temporary file has been created, so a read error or a source that grows past the limit is raised inside the try block of write_owner_only_ex. Its handler already unlinks name and rethrows, which is just what is needed, and a comment there records the new reason. A source that is missing, of the wrong kind or already too large is still refused before any temporary file exists. If reading would fail and the temporary file cannot be created either, the caller now gets the creation error.

The messages need care, since two files are now involved in one loop. read_some_ex reports failures under source, and write_all_ex reports "cannot write" with the temporary name, as each does today. That is why copy_rewritten_ex takes both names beside the two descriptors. write_all_ex now takes a pointer and a size, because a piece of the chunk is no longer a string.

Tests should compare the copy with a plain whole-text replacement for sources with "#x" across the 65536 boundary, with '#' as the last byte, and with "##x". They should also cover a length of exactly max_bytes and one byte more. For a failure partway, a regular file under /proc that reports size 0 but delivers more than a small max_bytes is useful: make_ex must throw naming it, and the target directory must hold neither the copy nor a file with the temporary suffix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Takes the descriptor over; other owns none afterwards.
+    Owned_Fd(Owned_Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Owned_Fd(const Owned_Fd&) = delete;
     Owned_Fd& operator=(const Owned_Fd&) = delete;
     int get() const { return m_fd; }
@@ -47,6 +50,21 @@
     int m_fd;
 };
 
+// Rewrites every "#x" in the size bytes at text to "0x". Returns how many of
+// the bytes are settled: all but a '#' at the very end, whose 'x' may follow
+// with the next piece.
+std::size_t rewrite_hex_prefixes(char* text, std::size_t size)
+{
+    char* const end = text + size;
+    for (char* at = std::find(text, end, '#'); at != end; at = std::find(at + 1, end, '#')) {
+        if (at + 1 == end)
+            return size - 1;
+        if (at[1] == 'x')
+            *at = '0';
+    }
+    return size;
+}
+
 void require_regular(const struct stat& st, const std::string& source)
 {
     if (!S_ISREG(st.st_mode))
@@ -59,10 +77,10 @@
         throw failure(source + " is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
-// The whole of a regular file of at most max_bytes. Its kind is checked
+// Opens a regular file of at most max_bytes for reading. Its kind is checked
 // before it is opened (opening a device may act on it) and again on the
 // descriptor, which O_NONBLOCK keeps from waiting on a FIFO put in between.
-std::string read_bounded_ex(const std::string& source, std::size_t max_bytes)
+Owned_Fd open_bounded_ex(const std::string& source, std::size_t max_bytes)
 {
     struct stat st {};
     if (stat(source.c_str(), &st) != 0)
@@ -75,26 +93,27 @@
         throw system_failure(source);
     require_regular(st, source);
     require_size(static_cast<std::size_t>(st.st_size), max_bytes, source);
-    std::string text;
-    char chunk[65536];
+    return fd;
+}
+
+// Reads at most size bytes of source to chunk; returns 0 at the end of the file.
+std::size_t read_some_ex(int fd, char* chunk, std::size_t size, const std::string& source)
+{
     for (;;) {
-        const ssize_t n = read(fd.get(), chunk, sizeof(chunk));
+        const ssize_t n = read(fd, chunk, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw system_failure(source);
-        if (n == 0)
-            return text;
-        text.append(chunk, static_cast<std::size_t>(n));
-        require_size(text.size(), max_bytes, source);  // it may grow while read
+        return static_cast<std::size_t>(n);
     }
 }
 
-void write_all_ex(int fd, const std::string& text, const std::string& name)
+void write_all_ex(int fd, const char* data, std::size_t size, const std::string& name)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -103,9 +122,32 @@
     }
 }
 
-// text into a fresh owner-only file, then renamed to copy: a file or a link
-// planted at copy is replaced, never written through.
-void write_owner_only_ex(const std::string& copy, const std::string& text)
+// Copies source to name with every "#x" rewritten to "0x", one chunk in memory
+// at a time.
+void copy_rewritten_ex(int from, const std::string& source, std::size_t max_bytes, int to, const std::string& name)
+{
+    char chunk[65536];
+    std::size_t held = 0;  // 1 while a '#' at chunk[0] waits for the byte after it
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t n = read_some_ex(from, chunk + held, sizeof(chunk) - held, source);
+        if (n == 0)
+            break;
+        total += n;
+        require_size(total, max_bytes, source);  // it may grow while read
+        const std::size_t size = held + n;
+        const std::size_t settled = rewrite_hex_prefixes(chunk, size);
+        write_all_ex(to, chunk, settled, name);
+        held = size - settled;
+        if (held > 0)
+            chunk[0] = '#';
+    }
+    write_all_ex(to, chunk, held, name);  // a '#' that ends the file
+}
+
+// source, rewritten, into a fresh owner-only file, then renamed to copy: a file
+// or a link planted at copy is replaced, never written through.
+void write_owner_only_ex(const std::string& copy, int from, const std::string& source, std::size_t max_bytes)
 {
     std::string name = copy + ".XXXXXX";
     Owned_Fd fd(mkostemp(&name[0], O_CLOEXEC));
@@ -114,12 +156,13 @@
     try {
         if (fchmod(fd.get(), 0600) != 0)
             throw system_failure("cannot protect " + name);
-        write_all_ex(fd.get(), text, name);
+        copy_rewritten_ex(from, source, max_bytes, fd.get(), name);
         if (!fd.close_now())
             throw system_failure("cannot write " + name);
         if (rename(name.c_str(), copy.c_str()) != 0)
             throw system_failure("cannot rename " + name + " to " + copy);
     } catch (const std::exception&) {
+        // Reading source may have failed halfway, too: no part of it stays.
         unlink(name.c_str());
         throw;
     }
@@ -132,10 +175,8 @@
     // A refused source leaves no copy of an earlier one behind.
     if (std::remove(copy.c_str()) != 0 && errno != ENOENT)
         throw system_failure("cannot remove " + copy);
-    std::string text = read_bounded_ex(source, max_bytes);
-    for (std::size_t at = text.find("#x"); at != std::string::npos; at = text.find("#x", at + 2))
-        text[at] = '0';
-    write_owner_only_ex(copy, text);
+    const Owned_Fd from = open_bounded_ex(source, max_bytes);
+    write_owner_only_ex(copy, from.get(), source, max_bytes);
 }
 
 std::unique_ptr<EtherCATConfig_Config> ENI_Working_Copy::load_ex(const std::string& source, const std::string& copy)
